CLabelCtrl ignores the SS_NOPREFIX bit and the ellipsis styles. A label with SS_NOPREFIX still treats "&" as a mnemonic mark, and text too long for an ellipsis-style label wraps instead of being cut. It should draw literal ampersands and elide on a single line when these styles ask for it. The size hint should match, including after SetStyle, so that layouts reserve the right space.

paintEvent builds its drawing flags from the alignment bits and SS_CENTERIMAGE, and from nothing else in m_style. Without SS_CENTERIMAGE the text always gets DT_WORDBREAK. static_styles.h already defines SS_NOPREFIX, the three ellipsis styles and the matching DT_ flags, so the label accepts these styles and silently drops them. sizeHint has the same gap, because it always measures with Qt::TextShowMnemonic and so leaves out an ampersand that SS_NOPREFIX says must appear.

Two values show the effect. A style of SS_ENDELLIPSIS, 0x4000, gives DT_LEFT | DT_WORDBREAK today, which is 0x0010; it should give DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8020. SS_CENTERIMAGE | SS_NOPREFIX, 0x0280, gives 0x0024 today and should give 0x0824, with DT_NOPREFIX added. A style with neither SS_NOPREFIX nor an ellipsis value must produce the same flags as now.

The ellipsis styles are not independent bits: SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS and SS_PATHELLIPSIS together. Testing the bits one by one would ask for two kinds of eliding at once, so I mask with SS_ELLIPSISMASK and compare the whole value. DrawTextWithFlags elides single lines, so an ellipsis style also has to replace DT_WORDBREAK with DT_SINGLELINE. Only SS_CENTERIMAGE should add DT_VCENTER, which leaves an elided label without it at the top. StaticStyleToDrawFlags looks like a shortcut, but its header describes it as serving a transparent static, and it may treat alignment or wrapping differently. Extending the mapping here keeps the existing results under my control.

In sizeHint I add Qt::TextShowMnemonic only when SS_NOPREFIX is absent, and Qt::TextSingleLine when an ellipsis style is set, so that text with a line break is measured as the one line it is drawn on. Because the hint then depends on the style, SetStyle has to call updateGeometry as well as update. Its comment gives the opposite reason today, and the comment at the top of the file says that SetStyle only queues a repaint, so both need correcting. I keep update() there, because nothing in this change calls for an immediate repaint. Since minimumSizeHint returns sizeHint, a layout that honours the hint still gives the label its full text width, and eliding shows where the label is given a narrower geometry.

A test should compare the size hints of "A&B" with and without SS_NOPREFIX: the hint with the style should be wider by the ampersand, and switching the style through SetStyle should give the same result. It should also render a long text in a narrow, tall label with each ellipsis style and check that nothing is painted below the first line, and cover SS_WORDELLIPSIS separately because its bits overlap the other two. DrawTextWithFlags probably already honours DT_NOPREFIX when it elides, but that still has to be checked with a long text containing an ampersand.

@@ -1,7 +1,7 @@
 /*
  * Replaces QLabel's painting with its own: the background is filled first, then either the icon is
  * drawn centred or the text is drawn with flags derived from the SS_ style bits. Most setters
- * store a value and pass through Redraw; SetStyle only queues a repaint. m_font is separate from
+ * store a value and pass through Redraw; SetStyle queues its repaint. m_font is separate from
  * the widget's own font: it is copied at construction and afterwards changes only in ApplyFont, so
  * a later setFont shows only once a font setter takes the widget font over again.
  */
@@ -75,7 +75,8 @@
 
 void CLabelCtrl::SetStyle(std::uint32_t style) {
   m_style = style;
-  // No updateGeometry is needed here, because sizeHint does not read the style.
+  // sizeHint reads the style as well, so layouts have to learn of a changed size hint.
+  updateGeometry();
   update();
 }
 
@@ -84,7 +85,12 @@
     const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
     return QSize(side, side);
   }
-  const QSize text = QFontMetrics(m_font).size(Qt::TextShowMnemonic, QLabel::text());
+  // Measures the text the way paintEvent draws it: '&' takes room only under SS_NOPREFIX, and an
+  // ellipsis style puts everything on one line.
+  int flags = 0;
+  if (!(m_style & SS_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  if (m_style & SS_ELLIPSISMASK) flags |= Qt::TextSingleLine;
+  const QSize text = QFontMetrics(m_font).size(flags, QLabel::text());
   return text + QSize(m_offsetX + 2, m_offsetY + 2);
 }
 
@@ -113,7 +119,29 @@
   } else if (m_style & SS_RIGHT) {
     flags = DT_RIGHT;
   }
-  flags |= (m_style & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
+  // Only single lines are elided, so an ellipsis style rules out wrapping even without
+  // SS_CENTERIMAGE; the line then stays at the top.
+  const std::uint32_t ellipsis = m_style & SS_ELLIPSISMASK;
+  if (m_style & SS_CENTERIMAGE) {
+    flags |= DT_VCENTER | DT_SINGLELINE;
+  } else {
+    flags |= ellipsis ? DT_SINGLELINE : DT_WORDBREAK;
+  }
+  // Compared as a whole value, because SS_WORDELLIPSIS has the bits of both other styles.
+  switch (ellipsis) {
+    case SS_ENDELLIPSIS:
+      flags |= DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      flags |= DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      flags |= DT_WORD_ELLIPSIS;
+      break;
+    default:
+      break;
+  }
+  if (m_style & SS_NOPREFIX) flags |= DT_NOPREFIX;
   painter.setFont(m_font);
   painter.setPen(ToQColor(m_textColour));
   // Only the left and top edges move, so left-aligned text shifts by the full x offset but centred
